The picture button schedules a paint each time the pointer enters or leaves and each time a left press starts or ends, even when the face it draws stays the same. Its caption, AutoSize, Transparent and ShowCaption setters also paint when given the value already held. The button is painted over its parent, so on a skinned window each of these paints is costly. Paint only when what the button shows can have changed. The screen must never be left behind the button's state, and a replaced picture must still appear. Clicks, latching and auto-repeat must stay as they are.

The cost here lies in how often the button is painted, more than in any single paint. MouseEntered and MouseLeft return early when mouse_in_control_ already has the right value, but otherwise they always call update(). The start of a left press and its release do the same. None of these places asks whether the new flags lead to another picture or drawn face.

That matters because this widget paints on its parent. When a widget is not opaque, Qt has to redraw the parent's part underneath before the widget can draw itself. On a designed window the parent is probably a large background picture. Sweeping the pointer across a row of buttons therefore triggers a series of background and button draws, and some of them produce exactly the pixels that were already there.

A latched button is the clearest example. With isEnabled() true and Down on, moving the pointer in changes the flags from {true, false, false, true} to {true, true, false, true}. The documented rule of VisualStateOf is that a button counts as pressed whenever it is Down, so CurrentFace should name the same face for both. The present code still schedules one paint on entering and another on leaving. With the new code the face before equals the face after, and neither paint is scheduled.

Releasing a latching press shows the same thing. With AllowDown on and Down off, a press inside has the flags {true, true, true, false}, and the release turns them into {true, true, false, true}. Both count as pressed, so the release should need no paint, yet update() is called today. It is important to compare only after both down_ and pressed_ have been set. The intermediate combination, with pressed_ and down_ both true, is never on screen and should not take part in the comparison.

The simplest test for a needed paint is to compare CurrentFace() before and after a flag changes. I put that into one small template, ChangeFlags, which takes the assignment as a lambda. The face is the only part of the drawing that the mouse flags can affect: DrawsCaption takes the whole ButtonState, but it returns state.enabled && show_caption and ignores the other three flags. A hover or a press therefore never makes the caption appear or disappear.

An alternative would be to remember the face last painted and compare against that. It needs another member in the class, and paintEvent would have to maintain it. Comparing around each assignment needs no new state, but it does rely on one rule: whatever can change the chosen face must schedule a paint when it does. I therefore have to check each input of CurrentFace, and two of them need attention.

The first is SetPicture. It stores the picture and schedules nothing, so at present a replaced picture becomes visible with whatever paint comes next, often a hover. Once hovers that keep the face stop painting, that picture could stay stale for a long time. SetPicture therefore has to call update() itself. This matches its contract that the picture is shown from the next paint on, and Qt merges several scheduled paints into one, so setting four pictures in a row costs little.

The second is mousePressEvent. It sets mouse_in_control_ to true for any mouse button, before the check for the left button, and nothing is painted for that assignment if the press goes no further. If a right press ever arrives before the enter event, the flag and the screen disagree. MouseEntered would then return early as well. That assignment now goes through ChangeFlags too, so such a press schedules a paint if the face changes. In the usual case the pointer is already inside, and the comparison finds nothing to do.

The handler called in mousePressEvent also affects where the comparison goes. on_mouse_pressed_(false) runs before pressed_ becomes true, and it is foreign code: it may call SetDown, or run an event loop in which the button is painted. If I took the first face before the handler and the second after it, I could compare against a face that is no longer on screen. Each comparison therefore wraps only its own assignments, and the handler stays outside them. The order of timer start, handler and pressed_ does not change.

The setters have the same weakness in another form. SetCaption and SetCaptionColor paint even when the value is equal or when no caption is drawn at all, and show_caption_ is false by default. They now return on an equal value and otherwise paint only if DrawsCaption says that the caption is on show. Skipping the paint for a hidden caption is safe, because SetShowCaption paints when an enabled button starts to show it, and Qt repaints a widget whose enabled state changes.

SetAutoSize needs a paint only when it is turned on, because the size is applied while painting. Turning it off leaves both the size and the picture alone. SetTransparent keeps its immediate repaint(), but only when the value really changes. With the default of true, SetTransparent(true) repaints synchronously today and will do nothing, while SetTransparent(false) still repaints at once. SetDown and SetAllowDown use the face comparison like the mouse handlers, and a Down value is still ignored while AllowDown is off.

CurrentFace and paintEvent each build the same ButtonState by hand, with a comment asking that the order be kept in step. The caption check in the setters would be a third copy, so I gather the flags in one function, StateOf, built from the public accessors, and that comment can go. In paintEvent I also return early when caption_ is empty. Today an enabled button with ShowCaption on and no text still sets the font, builds a QFontMetrics and measures an empty string on every paint, only to draw nothing.

Tests should count paint events rather than look at private details. A latched button that is entered and left should receive none, and one with an Over picture and no latch should receive a paint for each. A release that latches should keep CurrentFace() and add no paint, whereas a plain release should add one if the face changes. A picture replaced on a visible button should appear without any mouse movement, and repeating SetCaption with the same text should add no paint.

The existing checks on CurrentFace() around SetDown and SetAllowDown are unaffected, because the flags take the same values at the same moments as now. Only the decision to schedule a paint is different. The two extra calls to CurrentFace() per flag change pass a few booleans to a function that chooses among six faces, which should be negligible beside even one avoided redraw of the parent.

@@ -2,9 +2,10 @@
  * Implements the picture button: a widget that paints one of four pictures, or a drawn face, by
  * state, with an optional caption, latching and auto-repeat. Mouse events update pressed_,
  * mouse_in_control_ and down_. CurrentFace passes these flags, and which pictures exist, to
- * ChooseButtonFace, and paintEvent draws the face it names. A held left press starts a timer that
- * fires on_mouse_pressed_ after 500 ms and then every 50 ms while the pointer stays inside.
- * Leaving stops the timer and entering restarts it. The binding registers every button for
+ * ChooseButtonFace, and paintEvent draws the face it names. A changed flag schedules a paint only
+ * when the face changes with it. A held left press starts a timer that fires on_mouse_pressed_
+ * after 500 ms and then every 50 ms while the pointer stays inside. Leaving stops the timer and
+ * entering restarts it. The binding registers every button for
  * accelerator keys and sets its caption colour from the control's font once placed.
  */
 #include "platform/forms/picture_button.h"
@@ -19,6 +20,31 @@
 #include "platform/forms/property_choices.h"
 
 namespace kv {
+
+namespace {
+
+// The button's flags as ChooseButtonFace and DrawsCaption take them.
+ButtonState StateOf(const PictureButton& button) {
+  return {button.isEnabled(), button.MouseInControl(), button.Pressed(), button.Down()};
+}
+
+// Applies `change` to the button's flags and schedules a paint only when another face is chosen
+// afterwards. The widget paints on its parent, so every paint saved here also saves redrawing the
+// parent below it. `change` only assigns flags: a handler called in it could paint or change the
+// button between the two looks at the face.
+template <class Change>
+void ChangeFlags(PictureButton& button, Change change) {
+  const ButtonFace before = button.CurrentFace();
+  change();
+  if (button.CurrentFace() != before) button.update();
+}
+
+// Schedules a paint after a change to the caption, unless the button draws no caption.
+void UpdateCaption(PictureButton& button, bool show_caption) {
+  if (DrawsCaption(StateOf(button), show_caption)) button.update();
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -32,54 +58,61 @@
   Picture& p = pictures_[static_cast<int>(slot)];
   p.source = picture;
   p.transparent = WithTransparency(picture);
+  // Mouse events paint only when the face changes, so a new picture for the same face has to ask
+  // for its own paint.
+  update();
 }
 
 void PictureButton::SetCaption(const QString& caption) {
+  if (caption == caption_) return;
   caption_ = caption;
-  update();
+  UpdateCaption(*this, show_caption_);
 }
 
 void PictureButton::SetCaptionColor(const QColor& color) {
+  if (color == caption_color_) return;
   caption_color_ = color;
-  update();
+  UpdateCaption(*this, show_caption_);
 }
 
 void PictureButton::SetAutoSize(bool on) {
+  if (on == auto_size_) return;
   auto_size_ = on;
-  update();
+  // The size is applied while painting. Turning AutoSize off changes neither size nor look.
+  if (on) update();
 }
 
 void PictureButton::SetTransparent(bool on) {
+  if (on == transparent_) return;
   transparent_ = on;
   // Repaints at once, where the other setters only schedule a paint.
   repaint();
 }
 
 void PictureButton::SetShowCaption(bool on) {
+  if (on == show_caption_) return;
   show_caption_ = on;
-  update();
+  // The caption appears or goes. Passing true asks whether it is drawn in the state where it
+  // shows, which a disabled button never does.
+  UpdateCaption(*this, true);
 }
 
 void PictureButton::SetDown(bool down) {
   // Ignored while AllowDown is off. Setters run in text order, so a Down value sticks only when
   // AllowDown comes before it.
   if (!allow_down_) return;
-  down_ = down;
-  update();
+  ChangeFlags(*this, [this, down] { down_ = down; });
 }
 
 void PictureButton::SetAllowDown(bool allow) {
   allow_down_ = allow;
   if (!allow && down_) {
-    down_ = false;
-    update();
+    ChangeFlags(*this, [this] { down_ = false; });
   }
 }
 
 ButtonFace PictureButton::CurrentFace() const {
-  // The same four flags, in the same order, are passed to DrawsCaption in paintEvent.
-  const ButtonState state{isEnabled(), mouse_in_control_, pressed_, down_};
-  return ChooseButtonFace(state, {Has(Slot::Up), Has(Slot::Down), Has(Slot::Over), Has(Slot::Disable)});
+  return ChooseButtonFace(StateOf(*this), {Has(Slot::Up), Has(Slot::Down), Has(Slot::Over), Has(Slot::Disable)});
 }
 
 void PictureButton::DrawPicture(QPainter& painter, Slot slot) const {
@@ -116,7 +149,8 @@
       break;
   }
   // DrawsCaption decides from the state and ShowCaption whether the caption goes over the face.
-  if (!DrawsCaption({isEnabled(), mouse_in_control_, pressed_, down_}, show_caption_)) return;
+  // An empty caption is not worth setting up the font and measuring.
+  if (caption_.isEmpty() || !DrawsCaption(StateOf(*this), show_caption_)) return;
   painter.setFont(font());
   painter.setPen(caption_color_);
   const QFontMetrics metrics(font());
@@ -130,8 +164,9 @@
 void PictureButton::mousePressEvent(QMouseEvent* event) {
   // Accepted for every button, so the event does not pass to the parent.
   event->accept();
-  // A press also counts as the pointer being inside.
-  mouse_in_control_ = true;
+  // A press also counts as the pointer being inside. This holds for every mouse button, so the face
+  // is compared here and not only for a left press.
+  ChangeFlags(*this, [this] { mouse_in_control_ = true; });
   // Only the left button starts a press, and only when no press is already held.
   if (event->button() != Qt::LeftButton || pressed_) return;
   // The timer is created on the first press and owned by the widget as its QObject parent.
@@ -144,8 +179,8 @@
   repeat_timer_->setInterval(500);
   repeat_timer_->start();
   if (on_mouse_pressed_) on_mouse_pressed_(false);
-  pressed_ = true;
-  update();
+  // The face is compared only after the handler has run, since the handler may change the button.
+  ChangeFlags(*this, [this] { pressed_ = true; });
 }
 
 void PictureButton::OnRepeat() {
@@ -158,10 +193,12 @@
   if (event->button() != Qt::LeftButton) return;
   if (pressed_) {
     repeat_timer_->stop();
-    // Latching: with AllowDown on, each finished press toggles Down.
-    if (allow_down_) down_ = !down_;
-    pressed_ = false;
-    update();
+    // Both flags change together, so a press that latches the button keeps its face unpainted.
+    ChangeFlags(*this, [this] {
+      // Latching: with AllowDown on, each finished press toggles Down.
+      if (allow_down_) down_ = !down_;
+      pressed_ = false;
+    });
   }
   // The click fires only when the button is released over the widget. A release elsewhere still
   // ends the press and toggles Down.
@@ -188,16 +225,14 @@
   // Coming back during a held press restarts the timer at its current interval, which may already
   // be 50 ms.
   if (pressed_ && repeat_timer_) repeat_timer_->start();
-  mouse_in_control_ = true;
-  update();
+  ChangeFlags(*this, [this] { mouse_in_control_ = true; });
 }
 
 void PictureButton::MouseLeft() {
   if (!mouse_in_control_) return;
   // Leaving stops the repeating without ending the press.
   if (repeat_timer_) repeat_timer_->stop();
-  mouse_in_control_ = false;
-  update();
+  ChangeFlags(*this, [this] { mouse_in_control_ = false; });
 }
 
 void PictureButton::changeEvent(QEvent* event) {
